The two fixtures of the help window tests each set up the same temporary directory, in-memory screen and application. The engine fixture also lacks the message box support that the window fixture has, so its unreadable-topic test records and answers the message by hand. Keep this shared setup in one place for both fixtures, so that a change to it is made once. Every existing check must stay at least as strict.

HelpWindow and HelpEngine both derive directly from ::testing::Test, and both begin with the same three members: dir, screen and app{screen}. They really differ in the engine. HelpWindow builds help{app} and keeps a reference to its window, while HelpEngine adds the broken flag and the opened counter and gives its engine an opener of its own. The messages vector, answer_message and said need only the screen, yet they belong to HelpWindow. AnUnreadableTopicClosesTheWindowAndTheNextShowRegistersAgain therefore declares a local string shown and queues a step that fills it from screen_text, followed by Enter. That is the job answer_message describes in its own comment.

I put the three members and the message support into a common base, HelpScreen, and derive both fixtures from it. Deriving HelpEngine from HelpWindow would be shorter, but HelpWindow already holds an engine that opens files in the default way. HelpEngine would then carry two engines and two help windows on one application. Free functions for the message part would need the screen and the vector passed in, and the three repeated members would still be there.

Construction order is the point to watch. The application is built on the screen and must outlive its forms, and the engine owns the help window, which is a form. Base members are constructed before those of the derived fixture and destroyed after them, so the engine still comes after the application and goes away before it. In HelpEngine, broken and opened stay declared ahead of help, so they still outlive the inputs that point to the flag. The messages vector now exists before the engine instead of after it, which is harmless because the engine knows nothing of it. The comment about member order has to be divided between the base and HelpWindow so that each part describes the members beside it.

The message check in the engine test needs care. The obvious replacement is said, but it relies on shows_text, which compares without blanks. A screen reading "Insufficientmemory to display Help." fails the present find on shown, yet said would accept it. I therefore keep the exact search and apply it to the stored message. For a screen row containing "Insufficient memory to display Help.", both the present and the new search find the text.

If no message box appeared while HelpShowTopic ran, shown would be empty today and EXPECT_NE would fail. With the vector, calling front() in that case would be undefined behaviour, so the test first asserts that messages.size() is 1. The single answer_message call stores one entry when its step runs, so this holds whenever the present check passes. It has to be an ASSERT because the next line depends on it. No new test is needed, since the existing tests exercise both fixtures and their names stay the same.

@@ -57,15 +57,13 @@
     return lines;
 }
 
-// The order of the members matters: the application is built on the screen and the engine on the
-// application, and they are destroyed in reverse. The window belongs to the engine and is just
-// referred to here.
-struct HelpWindow : ::testing::Test {
+// What both fixtures below share. The order of the members matters: the application is built on
+// the screen, and they are destroyed in reverse. Each fixture adds its own engine, which is thus
+// built after the application and destroyed before it.
+struct HelpScreen : ::testing::Test {
     temporary_directory dir;
     toolkit::memory_back_end screen;
     toolkit::application app{screen};
-    help_engine help{app};
-    help_window& window = help.window();
     std::vector<std::string> messages;  // the text rows of each message box answered
 
     // Answers the next message box with Enter, keeping what it showed.
@@ -80,6 +78,13 @@
         return std::any_of(messages.begin(), messages.end(),
                            [&](const std::string& m) { return shows_text(m, text); });
     }
+};
+
+// The window belongs to the engine and is just referred to here, so the engine comes first.
+struct HelpWindow : HelpScreen {
+    help_engine help{app};
+    help_window& window = help.window();
+
     // Registers the sample file and shows the window (modeless, so the test keeps control).
     void open(const std::string& topic = "Contents") {
         // A failed ASSERT leaves this function but not the test that called it.
@@ -434,10 +439,7 @@
 
 // The engine opens its files through a function given by the test. The flag and the counter are
 // declared before the engine, so they exist first and outlive it and the inputs it holds.
-struct HelpEngine : ::testing::Test {
-    temporary_directory dir;
-    toolkit::memory_back_end screen;
-    toolkit::application app{screen};
+struct HelpEngine : HelpScreen {
     bool broken = false;
     int opened = 0;
     help_engine help{app, [this](const std::string& name) -> std::unique_ptr<text_input> {
@@ -456,10 +458,11 @@
     app.run_until_idle();
     // From here on the registered file fails, although its index was read without trouble.
     broken = true;
-    std::string shown;
-    screen.then([&] { shown = screen_text(screen); }).key(key::enter);
+    answer_message();
     help.HelpShowTopic("Pitch");
-    EXPECT_NE(shown.find("Insufficient memory to display Help."), std::string::npos);
+    // Searched for as it stands, blanks included, which said() would ignore.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().find("Insufficient memory to display Help."), std::string::npos);
     // A failed read unloads the window and drops the registration; closing by key just hides it.
     EXPECT_FALSE(help.window().loaded());
     EXPECT_FALSE(help.registered());
